The local-branching tests always use one neighbourhood size, and it is larger than any distance their small solved models can reach. The upper limit of the row is therefore never what stops a solve, and a row that ignored the requested size could still pass. Please cover smaller sizes, both in the bounds of the row and in solved models. The solved models should also show how general integers of different ranges, alone or beside a binary, count towards the distance, and what changes when general integers are not counted. Existing checks must stay as strict as they are.

The row that add_local_branching_row adds has two sides. The lower side forces at least one unit of change away from the point, and the upper side limits how much change is allowed. The solved tests should show both sides at work, because a heuristic with a broken upper side still returns feasible points. It would simply search a much larger region than the one it asked for.

At present p1_row and best_in_neighbourhood both pass kNeighbourhood, and neither lets a test choose another value. From the check that four ones give an upper bound of 6, that constant is 10. The upper bounds are thus compared for one size only, and an implementation with the constant written into it would satisfy them.

The solved side is weaker still. The last solved check before the mutation tests uses one fixed integer and one binary, so its distance can be at most 1 while the limit is 10. The answer of 3.0 there is the model's maximum even without the row. If the upper bound of the row were infinite, that check would give the same result.

The smallest way to reach the limit is to let both helpers take the neighbourhood size as a trailing argument that defaults to kNeighbourhood. The calls already in the file then keep their text and their meaning, including the 1e-9 tolerance. A model with more than ten binaries would also make 10 bind, but it would be harder to verify by hand and would still exercise a single size.

For the bounds I use P1 with two binaries at 1 and sizes 1, 2 and 3. Under the present helper the point (1, 1, 0, 0) can only be asked about with size 10, which gives [-1, 8]. With size 3 the row must be [-1, 1], and with size 1 it is [-1, -1], an equality. The point with no binary at 1 gives [1, size], so the lower bound is seen to be independent of the size.

Bounds alone do not show that the coefficients match them, so a solved model has to accompany them. I take four binaries whose moves gain 8, 11, 6 and 4. A limit of one move must yield 11, two moves 19 and three moves 25. Because the gains differ, the solve has to pick the best moves as well as the right number of them.

The direction of each move matters too, because a binary at 1 enters the row with the opposite sign to a binary at 0. I therefore run the same gains from three points. All zeros maximised gives the gain itself, and all ones minimised gives 29 minus the gain. The mixed point (1, 0, 1, 0), with costs -8 and -6 on the two ones, starts at -14 and gives the gain minus 14. For size 2 those answers are 19, 10 and 5.

With the default size of 10 those models would behave quite differently. Maximising from all zeros would reach 29, the sum of all four gains, since four moves are well within 10. That difference between 29 and 19 is exactly what the current checks cannot detect, and it is why the size has to be an argument of the solving helper.

General integers need their own table. The existing description of the distance says that an integer in [2, 6] weighs 1/4, so crossing its whole range is one unit. With two integers in [0, 4] and [0, 2], both starting at 0, equal costs make the narrow one the cheaper way to leave, at 2. With costs 1 and 3 the wide one wins at 4 against 6. Those two results together fix the relative weights.

The same table covers ranges that lie below zero, where an offset error would show. From -6 in [-6, -2] the only point one unit away is -2, and from -2 it is -6. It also places a binary beside an integer in [2, 6]. A binary cost of 3 makes the binary the better move at 5, and a cost of 5 makes the integer the better move at 6.

The upper limit applies to general integers as well. With ranges [2, 6] and [0, 2], starting at (2, 0) and maximising the sum, size 1 allows one full range in total. The candidates are 6, 5 and 4, so the answer is 6, while size 2 allows both and gives 8. Going down from (6, 2) with size 1 gives 4. The weights 1/4 and 1/2 are exact in binary, so the equality case does not depend on rounding.

The last argument of add_local_branching_row decides whether general integers count, and today it is checked only through the numbers of variables and rows. I add the row's bounds, 0 and 9 for the single binary at 1, and check that the point is left without extra values. I also make the flag a defaulted argument of the solving helper, so that its effect on an answer can be compared.

Two models show that effect. Minimising y - 5b from (2, 1) gives 1 when y counts, because moving y to 6 is enough, but 2 when it does not, because b has to drop. Maximising y + b from (2, 0) with size 1 gives 6 when y counts and 7 when it does not, because y is then free while b makes the one required move. Without this pair, a flag that only suppressed the move variables could go unnoticed.

I leave interior integers out of the solved cases. Their move variables are checked by shape, but the checks here do not state the weight of those moves, so any solved value would rest on a guess. The new solved checks use a tolerance of 1e-6. Every expected answer is a whole number and every feasible objective in these models is integral, so a wrong one misses by at least 1. No helper outside this file has to change.

@@ -1,7 +1,8 @@
 // The pieces of the improvement heuristics below their tasks: which tasks a
 // new best solution starts, the local-branching row around a point (its
-// bounds, move variables and the distance it measures, solved on small
-// integer models) and the random half that mutation fixes.
+// bounds, move variables, the distance it measures and the limit it puts on
+// that distance, solved on small integer models) and the random half that
+// mutation fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,14 +98,14 @@
   double lower, upper;
 };
 
-// The row added around point to a copy of P1.
-RowShape p1_row(std::vector<double> point) {
+// The row of that neighbourhood size added around point to a copy of P1.
+RowShape p1_row(std::vector<double> point, zorvan::Counter size = kNeighbourhood) {
   zvtest::ContextFixture main, sub;
   heuristictest::load_p1(main.get());
   heuristictest::prepare_main_context(main.get());
   heuristictest::load_p1(sub.get());
   heuristictest::prepare_main_context(sub.get());
-  const int row = zorvan::add_local_branching_row(main.get(), sub.get(), point, kNeighbourhood, true);
+  const int row = zorvan::add_local_branching_row(main.get(), sub.get(), point, size, true);
   EXPECT_EQ(point.size(), 4u);
   return {sub->app_n, sub->app_m, sub->app_cLoBnds[row], sub->app_cUpBnds[row]};
 }
@@ -120,6 +121,20 @@
   const RowShape all = p1_row({1, 1, 1, 1});
   EXPECT_EQ(all.lower, -3.0);
   EXPECT_EQ(all.upper, 6.0);
+}
+
+// The neighbourhood size enters the upper bound alone: two binaries at 1
+// give [1 - 2, size - 2], none gives [1, size].
+TEST(LocalBranchingRow, TheNeighbourhoodSizeSetsTheUpperBoundOnly) {
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    const RowShape two = p1_row({1, 1, 0, 0}, size);
+    EXPECT_EQ(two.lower, -1.0);
+    EXPECT_EQ(two.upper, size - 2.0);
+    const RowShape none = p1_row({0, 0, 0, 0}, size);
+    EXPECT_EQ(none.lower, 1.0);
+    EXPECT_EQ(none.upper, static_cast<double>(size));
+  }
 }
 
 // y in [0, 9] at 4.5: moves u in [0, 4.5] up and v in [0, 4.5] down, the
@@ -150,17 +165,22 @@
   zorvan::add_local_branching_row(main.get(), binaries_only.get(), again, kNeighbourhood, false);
   EXPECT_EQ(binaries_only->app_n, 3);
   EXPECT_EQ(binaries_only->app_m, 1);
-}
-
-// The sub-problem with the row around point, solved by the branch and
-// bound; its objective (NaN when it ends without a point).
+  EXPECT_EQ(again, (std::vector<double>{4.5, 3.0, 1.0}));
+  EXPECT_EQ(binaries_only->app_cLoBnds[0], 0.0);
+  EXPECT_EQ(binaries_only->app_cUpBnds[0], 9.0);
+}
+
+// The sub-problem with the row of that neighbourhood size around point,
+// general integers counted or not, solved by the branch and bound; its
+// objective (NaN when it ends without a point).
 double best_in_neighbourhood(const std::vector<int> &types, const std::vector<double> &lower,
                              const std::vector<double> &upper, const std::vector<double> &objective, int goal,
-                             std::vector<double> point) {
+                             std::vector<double> point, zorvan::Counter size = kNeighbourhood,
+                             bool include_integers = true) {
   zvtest::ContextFixture main, sub;
   build(main.get(), types, lower, upper, objective, goal);
   build(sub.get(), types, lower, upper, objective, goal);
-  zorvan::add_local_branching_row(main.get(), sub.get(), point, kNeighbourhood, true);
+  zorvan::add_local_branching_row(main.get(), sub.get(), point, size, include_integers);
   searchtest::switch_search_helpers_off(sub.get());
   const searchtest::SearchResult r = searchtest::solve(sub.get());
   return r.rc == 0 ? r.objective : std::nan("");
@@ -175,6 +195,68 @@
   EXPECT_NEAR(best_in_neighbourhood({kInt}, {2}, {6}, {1}, 0, {2}), 6.0, 1e-9);
   EXPECT_NEAR(best_in_neighbourhood({kInt}, {2}, {6}, {1}, 1, {6}), 2.0, 1e-9);
   EXPECT_NEAR(best_in_neighbourhood({kInt, kBin}, {3, 0}, {3, 1}, {1, -1}, 1, {3, 1}), 3.0, 1e-9);
+}
+
+// Leaving the point gains 8, 11, 6 and 4 on the four binaries, so a
+// neighbourhood of 1, 2 or 3 takes that many of the best gains, whether the
+// binaries rise from 0, drop from 1 or do both.
+TEST(LocalBranchingRow, NoMoreBinariesMoveThanTheNeighbourhoodAllows) {
+  const std::vector<int> types(4, kBin);
+  const std::vector<double> zeros(4, 0.0), ones(4, 1.0);
+  const struct {
+    int size;
+    double gain;
+  } cases[] = {{1, 11.0}, {2, 19.0}, {3, 25.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_NEAR(best_in_neighbourhood(types, zeros, ones, {8, 11, 6, 4}, searchtest::kMaximise, zeros, c.size),
+                c.gain, 1e-6);
+    EXPECT_NEAR(best_in_neighbourhood(types, zeros, ones, {8, 11, 6, 4}, 0, ones, c.size), 29.0 - c.gain, 1e-6);
+    EXPECT_NEAR(best_in_neighbourhood(types, zeros, ones, {-8, 11, -6, 4}, searchtest::kMaximise, {1, 0, 1, 0},
+                                      c.size),
+                c.gain - 14.0, 1e-6);
+  }
+}
+
+// Crossing the whole range of a general integer is one unit of distance, as
+// is flipping a binary; parts of several ranges add up.
+TEST(LocalBranchingRow, GeneralIntegersCountByTheShareOfTheirRange) {
+  const struct {
+    const char *what;
+    std::vector<int> types;
+    std::vector<double> lower, upper, objective;
+    int goal;
+    std::vector<double> point;
+    zorvan::Counter size;
+    double best;
+  } cases[] = {
+      {"equal costs: the narrow range", {kInt, kInt}, {0, 0}, {4, 2}, {1, 1}, 0, {0, 0}, kNeighbourhood, 2.0},
+      {"dear narrow range: the wide one", {kInt, kInt}, {0, 0}, {4, 2}, {1, 3}, 0, {0, 0}, kNeighbourhood, 4.0},
+      {"up a range below zero", {kInt}, {-6}, {-2}, {1}, 0, {-6}, kNeighbourhood, -2.0},
+      {"down a range below zero", {kInt}, {-6}, {-2}, {1}, 1, {-2}, kNeighbourhood, -6.0},
+      {"cheap binary", {kInt, kBin}, {2, 0}, {6, 1}, {1, 3}, 0, {2, 0}, kNeighbourhood, 5.0},
+      {"dear binary", {kInt, kBin}, {2, 0}, {6, 1}, {1, 5}, 0, {2, 0}, kNeighbourhood, 6.0},
+      {"one unit up", {kInt, kInt}, {2, 0}, {6, 2}, {1, 1}, 1, {2, 0}, 1, 6.0},
+      {"two units up", {kInt, kInt}, {2, 0}, {6, 2}, {1, 1}, 1, {2, 0}, 2, 8.0},
+      {"one unit down", {kInt, kInt}, {2, 0}, {6, 2}, {1, 1}, 0, {6, 2}, 1, 4.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(best_in_neighbourhood(c.types, c.lower, c.upper, c.objective, c.goal, c.point, c.size), c.best,
+                1e-6);
+  }
+}
+
+// y in [2, 6] beside a binary b. Not counted, y neither replaces the move
+// of b (min y - 5b from (2, 1)) nor uses up the limit (max y + b from
+// (2, 0), one unit).
+TEST(LocalBranchingRow, GeneralIntegersLeftOutNeitherMeetNorUseUpTheDistance) {
+  const std::vector<int> types = {kInt, kBin};
+  const std::vector<double> lower = {2, 0}, upper = {6, 1};
+  EXPECT_NEAR(best_in_neighbourhood(types, lower, upper, {1, -5}, 0, {2, 1}, kNeighbourhood, true), 1.0, 1e-6);
+  EXPECT_NEAR(best_in_neighbourhood(types, lower, upper, {1, -5}, 0, {2, 1}, kNeighbourhood, false), 2.0, 1e-6);
+  EXPECT_NEAR(best_in_neighbourhood(types, lower, upper, {1, 1}, 1, {2, 0}, 1, true), 6.0, 1e-6);
+  EXPECT_NEAR(best_in_neighbourhood(types, lower, upper, {1, 1}, 1, {2, 0}, 1, false), 7.0, 1e-6);
 }
 
 // Forty integers in [0, 9] at 2.5 or 3.5 (halves to even: 2 and 4) and one
